The check of the two-arm kernel's name in the every-format test spells the same long configuration prefix twice, in string fragments wrapped over several lines, so the two arms are hard to compare. Make the expected name readable at a glance, matching exactly the same text for each format pair.

The expectation on `seg[0].kernel` builds one long name by concatenation. Both arms have the same shape: `GemmSegConfig` around `SegWKQuant` with a format id, each qualified with `velkora::(anonymous namespace)::`, followed by an output type. They differ only in the id and in `float` against `vk::bf16`. That shape is written out twice, and the line breaks fall inside the qualified names, so a reader has to join the fragments mentally to see that the arms agree. A change to the config's name would have to be made twice in the same expression.

I put the name in a small function next to `has`, taking the two format ids. Inside it, one lambda spells a single arm from a format and an output type, and the function joins the two arms. A shared constant for the namespace prefix alone would shorten the fragments but still leave the arm's shape duplicated. Loosening the check to look only for the two `SegWKQuant` parts would be shorter still, but it would no longer pin the output types or the order of the arms, so I keep the whole name.

For `q` = 4 and `q1` = 6, the present expression gives `velkora::gemm_seg2_kernel<`, then the first arm ending in `SegWKQuant<4>, float>`, a comma and a space, then the second arm ending in `SegWKQuant<6>, vk::bf16>`, and finally ` >`. The function returns the same characters for 4 and 6. With the ids swapped, 6 lands in the `float` arm and 4 in the `vk::bf16` arm, as it does today.

The detail that is easy to lose is the space before the last closing bracket. It belongs to the expected text, so the function keeps it and its comment mentions it. The failure message still prints the recorded kernel name, and that name still goes into `names` afterwards. No new case is needed, because the existing expectation exercises the function for each pair it visits.

@@ -55,6 +55,16 @@
 }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The two-arm kernel's recorded name for formats f0 (fp32 out) and f1 (bf16 out); the demangler
+// puts a space between the last two closing brackets.
+std::string seg2_kernel_name(int f0, int f1) {
+  const std::string ns = "velkora::(anonymous namespace)::";
+  const auto arm = [&](int format, const char* out) {
+    return ns + "GemmSegConfig<" + ns + "SegWKQuant<" + std::to_string(format) + ">, " + out + ">";
+  };
+  return "velkora::gemm_seg2_kernel<" + arm(f0, "float") + ", " + arm(f1, "vk::bf16") + " >";
+}
 
 TEST(GemmSplitRule, FactorsAtFortyComputeUnits) {
   struct Case {
@@ -345,13 +355,7 @@
         EXPECT_EQ(gemm_seg2(kA, arms, 256, 1024, nullptr), hipSuccess);
         auto seg = vkrt::take_launches();
         ASSERT_EQ(seg.size(), 1u);
-        EXPECT_TRUE(has(seg[0].kernel, "velkora::gemm_seg2_kernel<velkora::(anonymous namespace)::"
-                                       "GemmSegConfig<velkora::(anonymous namespace)::SegWKQuant<" +
-                                           s + ">, float>, velkora::(anonymous namespace)::"
-                                               "GemmSegConfig<velkora::(anonymous namespace)::"
-                                               "SegWKQuant<" +
-                                           std::to_string(q1) + ">, vk::bf16> >"))
-            << seg[0].kernel;
+        EXPECT_TRUE(has(seg[0].kernel, seg2_kernel_name(q, q1))) << seg[0].kernel;
         names.push_back(seg[0].kernel);
       }
     }
